The outline editor reads full-width digits, points, commas and blanks as their ASCII forms, because people with a Chinese input method type them. The editor's test exercises this in one field only, the notch width of the L preset. Corners typed full-width, and a wall's length typed full-width in the picture, have no case, so a regression there would go unnoticed.

Please cover both, with outlines that are taken and outlines that are refused. For corners taken, also check that the text the editor sends is what was typed and loads again as the same outline.

The test types into fields through retype, which selects what the field holds, sends the text with QTest::keyClicks and presses Enter. keyClicks passes each character on as a Latin-1 char, so it suits "6.7" but cannot carry "６．７". The only full-width text reaches a field through a QInputMethodEvent that typing_a_preset_gives_the_l builds by hand for outline_notch_width. That block is tied to one field, which is probably why no other field has a full-width case.

The gap matters because the reading functions promise more than the preset. read_outline takes full-width digits, points, commas and blanks as their ASCII forms, and read_number does the same for digits and points in a single length. The corners field depends on the first promise, including its separators, which no preset field can exercise. The length typed on a wall in the picture probably goes through read_number, but by its own route from the view to the editor, so the preset's case says nothing about it.

I want full-width text to be as easy to type in a case as ASCII text. So I move the selecting and typing into a helper, type_over, which takes the field and the text and does not press Enter. If the text survives a round trip through Latin-1, it goes to keyClicks as it does today. Otherwise the whole string arrives in a single commit, the way the preset case already sends it. retype becomes type_over followed by Enter.

Keeping Enter out of type_over is deliberate. In the preset case the notch width is typed and then the outline_apply_l button is clicked, and that click is what applies the last value. If I used retype there, Enter would apply the preset first and the click would no longer be shown to do anything. With type_over the case keeps its sequence of focus, select all, commit and click, and only the hand-built event moves out of it.

I considered sending everything as input method events, which would need no condition. That would stop testing ordinary key presses, and those are what most of the cases are about. I also considered a separate helper for full-width text only, but then each data-driven case would have to know which kind of row it has. With the choice made inside type_over, a table of rows can mix both kinds.

Two inputs show the difference. For "0,0 5,0 5,4 0,4", the Latin-1 round trip gives back the same string, so retype still sends key clicks and then Enter, exactly as now. For "０，０　５，０　５，４　０，４", the present retype hands keyClicks characters that have no Latin-1 form, so the corners never reach the field as written. With the new helper the comparison fails, the string is committed whole over the selection, and Enter offers it to the editor.

For corners that are taken, I add a data-driven case with three rows: digits with commas and blanks, coordinates with full-width points, and ASCII digits separated by full-width commas and blanks. The last row matters because a person may switch the input method halfway, and it isolates the separators from the digits. Each row gives the text typed, the outline expected in ASCII and the area the status should show. The sides are chosen so the areas are whole numbers, 20.00 and 26.00, which avoids depending on how a half is rounded.

That case also has to settle which text is sent. The outline_changed signal is documented to carry the corners as typed where they were typed, and text() to return the text of the outline taken last. So I expect both to equal the full-width string, while outline_text of the shape gives the ASCII form. It would be easy to expect the ASCII form in the signal, but that would contradict the documented behaviour.

Since the full-width string is what leaves the editor, it must also be readable when it comes back. After the first checks I load flat_l, so that a different outline stands, and then load the typed string with set_outline_text. The shape must be the expected one again, and the signal count must still be 1, because loading is documented to send no change. Loading flat_l in between is what gives this check its force: without it, a load that did nothing would pass.

Refusals get four more rows in the existing table rather than a new case, as retype now accepts them. They are a wall of 30 mm, an outline that does not close, an outline of three corners, and a corner containing the Chinese numeral 四. The first two repeat faults that are already named for ASCII text, so they pin down that full-width input reaches the same reason. The numeral row marks the limit of the leniency: 四 is not a full-width digit, so the corner is still not two numbers.

For the picture, I add two cases that double-click wall 1 at its middle and type over the length. Typing "７．２" should be taken once and give "0,0 7.2,0 7.2,4.6 3,4.6 3,2.6 0,2.6", since the wall after it moves along. Typing "０．０３" makes wall 1 30 mm long, which is under the 50 mm minimum. That must send nothing, keep flat_l and name wall 1 with its 30 millimetres in the status. I keep these apart so that each starts from the fresh L and the second does not depend on what the first leaves behind.

I do not check whether the length field closes after a refusal, because nothing I rely on promises it. All the new expectations come from documented behaviour of the reading functions, the signal and the editor, and the reason texts follow the wording that existing cases already expect. The comment at the top says the editor is driven by keys and the mouse, so it should now mention the input method as well. Nothing in the editor itself needs to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 // The outline editor on its own, offscreen: controls found by object name,
-// driven by keys and the mouse, checked by what a person sees — the picture's
-// outline, the walls' table, the corners, the reason for a refusal — and by
-// the one signal each change taken sends.
+// driven by keys, an input method and the mouse, checked by what a person sees
+// — the picture's outline, the walls' table, the corners, the reason for a
+// refusal — and by the one signal each change taken sends.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -41,12 +41,24 @@
     QString status() const { return control<QLabel>("outline_status")->text(); }
     outline_view* view() const { return control<outline_view>("outline_view"); }
 
-    // Selects what the field holds and types over it, then Enter.
+    // Selects what the field holds and types over it: by keys where the text
+    // is Latin-1, else whole, as a Chinese input method commits it.
+    static void type_over(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        if (QString::fromLatin1(text.toLatin1()) == text) {
+            QTest::keyClicks(field, text);
+            return;
+        }
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(field, &typed);
+    }
+
+    // Types over what the field holds, then Enter.
     void retype(const QString& name, const QString& text) {
         auto* field = control<QLineEdit>(name);
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, text);
+        type_over(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -99,12 +111,7 @@
         retype("outline_l_width", "5");
         retype("outline_notch_length", "3.5");
         control<QComboBox>("outline_notch_corner")->setCurrentText("左下");
-        auto* width = control<QLineEdit>("outline_notch_width");
-        width->setFocus();
-        QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
-        QInputMethodEvent typed; // as a Chinese input method commits it
-        typed.setCommitString("２．４");
-        QApplication::sendEvent(width, &typed);
+        type_over(control<QLineEdit>("outline_notch_width"), "２．４");
         QTest::mouseClick(control<QPushButton>("outline_apply_l"), Qt::LeftButton);
         // Enter in each field applied the preset as it stood, the notch at the top right.
         QCOMPARE(last_change(), "0,0 4.5,0 4.5,2.4 8,2.4 8,5 0,5");
@@ -160,6 +167,14 @@
                                      << "不成直角";
         QTest::newRow("not a number") << "0,0 6,0 6,four 0,4"
                                       << "不是两个数";
+        QTest::newRow("full-width, a wall of 30 mm") << "０，０　６，０　６，０．０３　０，０．０３"
+                                                     << "第 2 面墙长 30 毫米";
+        QTest::newRow("full-width, not closed") << "０，０　６，０　６，４　１，４　１，３　０．５，３"
+                                                << "轮廓未闭合";
+        QTest::newRow("full-width, three corners") << "０，０　４，０　４，３"
+                                                   << "现有 3 个";
+        QTest::newRow("a Chinese numeral") << "０，０　６，０　６，四　０，４"
+                                           << "不是两个数";
     }
 
     void refused_outline_keeps_the_last_good_one() {
@@ -183,6 +198,40 @@
         QVERIFY(corners->accessibleDescription().isEmpty());
         QVERIFY(!pink(corners));
         QVERIFY(status().contains("面积 20.00 平方米"));
+    }
+
+    void full_width_corners_are_taken_as_typed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("area");
+        QTest::newRow("digits, commas and blanks") << "０，０　５，０　５，４　０，４"
+                                                   << "0,0 5,0 5,4 0,4"
+                                                   << "面积 20.00 平方米";
+        QTest::newRow("points") << "０，０　６．５，０　６．５，４　０，４"
+                                << "0,0 6.5,0 6.5,4 0,4"
+                                << "面积 26.00 平方米";
+        QTest::newRow("commas and blanks only") << "0，0　5，0　5，4　0，4"
+                                                << "0,0 5,0 5,4 0,4"
+                                                << "面积 20.00 平方米";
+    }
+
+    void full_width_corners_are_taken_as_typed() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shape);
+        QFETCH(QString, area);
+        retype("outline_corners", typed);
+        QCOMPARE(changes->count(), 1);
+        QCOMPARE(last_change(), typed);
+        QCOMPARE(editor->text(), typed);
+        QCOMPARE(QString::fromStdString(outline_text(editor->shape())), shape);
+        QVERIFY2(status().contains(area), qPrintable(status()));
+        QVERIFY(!pink(control<QLineEdit>("outline_corners")));
+
+        // The text sent loads again as the same outline.
+        editor->set_outline_text(flat_l);
+        editor->set_outline_text(typed);
+        QCOMPARE(changes->count(), 1);
+        QCOMPARE(QString::fromStdString(outline_text(editor->shape())), shape);
     }
 
     void dragging_a_wall_snaps_to_10_mm() {
@@ -225,6 +274,21 @@
         QCOMPARE(changes->count(), 1);
         QCOMPARE(last_change(), "0,0 7,0 7,4.6 3,4.6 3,2.6 0,2.6");
     }
+
+    void typing_a_full_width_wall_length_in_place() {
+        QTest::mouseDClick(view(), Qt::LeftButton, {}, view()->to_screen({3.35, 0}).toPoint());
+        retype("wall_length_edit", "７．２");
+        QCOMPARE(changes->count(), 1);
+        QCOMPARE(last_change(), "0,0 7.2,0 7.2,4.6 3,4.6 3,2.6 0,2.6");
+    }
+
+    void refused_wall_length_in_place_keeps_the_l() {
+        QTest::mouseDClick(view(), Qt::LeftButton, {}, view()->to_screen({3.35, 0}).toPoint());
+        retype("wall_length_edit", "０．０３");
+        QCOMPARE(changes->count(), 0);
+        QVERIFY2(status().contains("第 1 面墙长 30 毫米"), qPrintable(status()));
+        QCOMPARE(QString::fromStdString(outline_text(editor->shape())), flat_l);
+    }
 };
 
 QTEST_MAIN(outline_editor_test)
